When a request to the fake node gets the wrong answer, the device tests report bare errno numbers, so the reader has to look up what 16 or 22 means. If the node does not open, the tests that send it requests fail on their first request instead of giving the reason for the failed open. Failures in the format listing and format settling loops also do not say which size, or which of the try, set and get requests, was wrong. Please make these failures explain themselves, without weakening any existing check.

The device tests are mostly about errno values: which request succeeds, which one gets EBUSY, and which one gets EINVAL or ENOTTY. `Node::call` and the helpers such as `setFormat` and `requestBuffers` return 0 or the errno, and the tests compare that result with `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but gtest sees two plain ints and prints them as such.

Take the ownership test. If the second open were wrongly allowed to change the format while the first holds buffers, `EXPECT_EQ(second->setFormat(fourcc("MJPG"), 1280, 720), EBUSY)` would report 0 against 16. The reader has to know that 16 is EBUSY on Linux. In the refusal table the same happens with 22 and 25, and there the difference between EINVAL and ENOTTY is the very thing under test.

The second weakness is the open itself. The tests I am changing construct a `Node` and go straight to a request. `Node` keeps the errno of a failed open in `openError()`, but these tests do not read it. With a descriptor of -1 the first request most likely fails with EBADF, so the report blames VIDIOC_QUERYCAP or S_FMT with a 9, although the real cause is a missing node or a camera library that was not preloaded.

The third weakness is missing context inside loops. In the settling test, one inner loop checks the `v4l2_pix_format` from TRY_FMT, S_FMT and G_FMT with the same lines. The outer trace gives the requested format and size, but nothing says which of the three answers disagreed. The enumeration test is similar: a wrong interval is reported without the size it belongs to.

I want one place that turns an errno into text, so I start with a small `errnoText` that combines `std::strerror` with the number. Zero gets its own wording, "success (0)", because in these tests it means that the request worked, and a short fixed word makes the mismatch easy to read. Keeping the number in parentheses helps anyone comparing the failure with an strace or a header.

On top of that, `answered(error, expected)` returns a `testing::AssertionResult`. It succeeds exactly when the two ints are equal, so the condition is the same as in the equality checks it replaces. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it leaves the choice between fatal and non-fatal with each call site, and I keep that choice as it is on every converted line.

The obvious alternative is to stream `std::strerror` after each existing comparison. That needs the returned value in a named variable first, since calling the request again for the message would change the state under test. It would add a variable to nearly every line of the ownership test. Another alternative is a fixture that opens the node, but the format persistence and ownership tests need several opens with their own lifetimes, so a fixture would not suit them.

For the open, `nodeOpened` gives the path from `client::nodePath()` and the text of `openError()`. I assert it right after construction, or at least before the first request. In the format persistence test each of the three opens gets its own check, because a later open could fail where the first worked. In the ownership test the check dereferences the unique pointers, and `third` is checked before the first two are closed.

With a node path of /dev/video5 that does not exist, the capability test today reports a failed QUERYCAP, probably 9 against 0. With the new lines it stops earlier with "/dev/video5 did not open: No such file or directory (2)". In the ownership example above, the failure becomes "answered success (0), expected Device or resource busy (16)". Both texts follow from the arguments and the node path alone.

The size walk in the enumeration test needs some care. It runs until VIDIOC_ENUM_FRAMESIZES fails, whatever the errno, and then compares the collected sizes. If the request were not handled at all, the list would be empty and the errno that explains it would be lost. I keep that value in `ended` and add it to the message of the size comparison. I do not add a check that it is EINVAL: that is probably true, but it would be a new requirement, whereas this work is about what a failure says.

Inside the walk I add a trace with the format and the size. It has to come after the `V4L2_FRMSIZE_TYPE_DISCRETE` assertion, because `size.discrete` only means something once the type is known. The outer loop gets a trace with the ENUM_FMT index, which covers the description checks and the final EINVAL as well. For MJPG's fourth size, a wrong denominator would then be reported under "ENUM_FMT index 0" and "MJPG 1920x1080".

In the settling test I replace the bare list of three pixel formats with a small array that pairs each one with its request name, in the same shape as the refusal table. The loop body still works on a `pix` reference, so the field checks that follow need no rewording. For the case that asks for 3000x2000 in MJPG, a G_FMT that kept an older size would now fail under both the requested size and "G_FMT", instead of leaving the reader to guess among three passes.

The last comment in the refusal loop says that each line compares the value directly, and that would no longer be accurate. I reword it to say that `answered` compares the value and spells it out on a failure. `refusal.name` stays in the message, since the errno text alone would not say which row of the table failed.

These checks should all pass as the program stands, because each converted comparison keeps its operands and its expected value, and the added open checks only require what the following requests already depend on. No new include is needed: `cstring`, `string` and gtest are already used here. What is worth confirming by hand is the failure text itself, by pointing `FAKEUVC_NODE` at a missing path and by temporarily expecting the wrong errno in one row.

@@ -24,6 +24,27 @@
 std::string text(const std::uint8_t* field, std::size_t size) {
   const auto* chars = reinterpret_cast<const char*>(field);
   return std::string(chars, ::strnlen(chars, size));
+}
+
+// An errno value as a failure shows it, e.g. "Device or resource busy (16)".
+std::string errnoText(int error) {
+  if (error == 0) return "success (0)";
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Whether a request was answered with the errno `expected`, 0 for success; a failure names both.
+testing::AssertionResult answered(int error, int expected) {
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << errnoText(error) << ", expected " << errnoText(expected);
+}
+
+// Whether the node opened; a failure gives the path and the errno of the open, which the requests
+// that follow would not show.
+testing::AssertionResult nodeOpened(const Node& node) {
+  if (node.isOpen()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << client::nodePath() << " did not open: " << errnoText(node.openError());
 }
 
 }  // namespace
@@ -56,8 +77,9 @@
 
 TEST(Device, QueryCapReportsTheCardNameVerbatim) {
   const Node camera;
+  ASSERT_TRUE(nodeOpened(camera));
   v4l2_capability capability{};
-  ASSERT_EQ(camera.call(VIDIOC_QUERYCAP, &capability), 0);
+  ASSERT_TRUE(answered(camera.call(VIDIOC_QUERYCAP, &capability), 0));
   // The card name keeps its leading space.
   EXPECT_EQ(text(capability.card, sizeof capability.card), " vexa4.0");
   EXPECT_EQ(text(capability.driver, sizeof capability.driver), "uvcvideo");
@@ -79,18 +101,20 @@
       {fourcc("MJPG"), {{4000, 3000}, {3840, 2160}, {3264, 2448}, {1920, 1080}, {1280, 720}, {640, 480}}},
       {fourcc("YUYV"), {{640, 480}, {320, 240}}},
   };
+  ASSERT_TRUE(nodeOpened(camera));
   // Runs until the index reaches the expected count, where ENUM_FMT must answer EINVAL to end the
   // list.
   for (std::uint32_t index = 0;; ++index) {
+    SCOPED_TRACE("ENUM_FMT index " + std::to_string(index));
     v4l2_fmtdesc description{};
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     description.index = index;
     const int error = camera.call(VIDIOC_ENUM_FMT, &description);
     if (index == expected.size()) {
-      EXPECT_EQ(error, EINVAL);
+      EXPECT_TRUE(answered(error, EINVAL));
       break;
     }
-    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(answered(error, 0));
     const Expected& format = expected[index];
     EXPECT_EQ(description.pixelformat, format.fourcc);
     // Only MJPG is flagged compressed.
@@ -99,21 +123,26 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
     v4l2_frmsizeenum size{};
     size.pixel_format = format.fourcc;
+    // The errno that ended the walk, to explain a list that came out short.
+    int ended = 0;
     // Walks the sizes until the call fails; each must be discrete and offer exactly 1/30 s.
-    for (; camera.call(VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+    for (; (ended = camera.call(VIDIOC_ENUM_FRAMESIZES, &size)) == 0; ++size.index) {
       ASSERT_EQ(size.type, V4L2_FRMSIZE_TYPE_DISCRETE);
+      SCOPED_TRACE(client::fourccText(format.fourcc) + " " + std::to_string(size.discrete.width) + "x" +
+                   std::to_string(size.discrete.height));
       sizes.emplace_back(size.discrete.width, size.discrete.height);
 
       v4l2_frmivalenum interval{};
       interval.pixel_format = format.fourcc;
       interval.width = size.discrete.width;
       interval.height = size.discrete.height;
-      ASSERT_EQ(camera.call(VIDIOC_ENUM_FRAMEINTERVALS, &interval), 0);
+      ASSERT_TRUE(answered(camera.call(VIDIOC_ENUM_FRAMEINTERVALS, &interval), 0));
       EXPECT_EQ(interval.type, V4L2_FRMIVAL_TYPE_DISCRETE);
       EXPECT_EQ(interval.discrete.numerator, 1u);
       EXPECT_EQ(interval.discrete.denominator, 30u);
     }
-    EXPECT_EQ(sizes, format.sizes) << client::fourccText(format.fourcc);
+    EXPECT_EQ(sizes, format.sizes) << client::fourccText(format.fourcc) << " sizes ended with "
+                                   << errnoText(ended);
   }
 
   v4l2_frmivalenum offSize{};
@@ -121,10 +150,10 @@
   offSize.width = 1920;
   offSize.height = 1080;
   // 1920x1080 is not one of YUYV's sizes, so it has no intervals.
-  EXPECT_EQ(camera.call(VIDIOC_ENUM_FRAMEINTERVALS, &offSize), EINVAL);
+  EXPECT_TRUE(answered(camera.call(VIDIOC_ENUM_FRAMEINTERVALS, &offSize), EINVAL));
   v4l2_frmsizeenum unknown{};
   unknown.pixel_format = fourcc("BGR3");
-  EXPECT_EQ(camera.call(VIDIOC_ENUM_FRAMESIZES, &unknown), EINVAL);
+  EXPECT_TRUE(answered(camera.call(VIDIOC_ENUM_FRAMESIZES, &unknown), EINVAL));
 }
 
 TEST(Device, FormatRequestsSettleOnTheNearestSupportedSize) {
@@ -152,6 +181,7 @@
       {fourcc("YU12"), 330, 250, fourcc("MJPG"), 640, 480},
   };
   const Node camera;
+  ASSERT_TRUE(nodeOpened(camera));
   for (const Case& c : cases) {
     SCOPED_TRACE(client::fourccText(c.requested) + " " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
@@ -162,12 +192,23 @@
     tried.fmt.pix.height = c.height;
     // TRY, S and G must agree: TRY settles without setting, S settles and sets, and G reads back
     // what S set.
-    ASSERT_EQ(camera.call(VIDIOC_TRY_FMT, &tried), 0);
+    ASSERT_TRUE(answered(camera.call(VIDIOC_TRY_FMT, &tried), 0));
     v4l2_format set{};
-    ASSERT_EQ(camera.setFormat(c.requested, c.width, c.height, &set), 0);
+    ASSERT_TRUE(answered(camera.setFormat(c.requested, c.width, c.height, &set), 0));
     const v4l2_format current = camera.format();
 
-    for (const v4l2_pix_format& pix : {tried.fmt.pix, set.fmt.pix, current.fmt.pix}) {
+    // Each answer goes with its request's name, so a failure tells which of the three is off.
+    const struct Settled {
+      const char* request;
+      v4l2_pix_format pix;
+    } settled[] = {
+        {"TRY_FMT", tried.fmt.pix},
+        {"S_FMT", set.fmt.pix},
+        {"G_FMT", current.fmt.pix},
+    };
+    for (const Settled& answer : settled) {
+      SCOPED_TRACE(answer.request);
+      const v4l2_pix_format& pix = answer.pix;
       EXPECT_EQ(client::fourccText(pix.pixelformat), client::fourccText(c.settled));
       EXPECT_EQ(pix.width, c.settledWidth);
       EXPECT_EQ(pix.height, c.settledHeight);
@@ -185,16 +226,19 @@
 TEST(Device, TheFormatStaysForLaterOpens) {
   {
     const Node first;
-    ASSERT_EQ(first.setFormat(fourcc("YUYV"), 320, 240), 0);
+    ASSERT_TRUE(nodeOpened(first));
+    ASSERT_TRUE(answered(first.setFormat(fourcc("YUYV"), 320, 240), 0));
   }
   {
     const Node second;
+    ASSERT_TRUE(nodeOpened(second));
     const v4l2_format format = second.format();
     EXPECT_EQ(client::fourccText(format.fmt.pix.pixelformat), "YUYV");
     EXPECT_EQ(format.fmt.pix.width, 320u);
-    ASSERT_EQ(second.setFormat(fourcc("MJPG"), 3840, 2160), 0);
+    ASSERT_TRUE(answered(second.setFormat(fourcc("MJPG"), 3840, 2160), 0));
   }
   const Node third;
+  ASSERT_TRUE(nodeOpened(third));
   const v4l2_format format = third.format();
   EXPECT_EQ(client::fourccText(format.fmt.pix.pixelformat), "MJPG");
   EXPECT_EQ(format.fmt.pix.width, 3840u);
@@ -205,67 +249,71 @@
 TEST(Device, OnlyTheOpenThatOwnsTheStreamMayChangeIt) {
   auto first = std::make_unique<Node>();
   auto second = std::make_unique<Node>();
-  ASSERT_EQ(first->setFormat(fourcc("MJPG"), 640, 480), 0);
+  ASSERT_TRUE(nodeOpened(*first));
+  ASSERT_TRUE(nodeOpened(*second));
+  ASSERT_TRUE(answered(first->setFormat(fourcc("MJPG"), 640, 480), 0));
   // REQBUFS makes the first open the stream's owner.
-  ASSERT_EQ(first->requestBuffers(2), 0);
+  ASSERT_TRUE(answered(first->requestBuffers(2), 0));
 
   // The second open still reads the format and the controls...
   EXPECT_EQ(second->format().fmt.pix.width, 640u);
   v4l2_control brightness{V4L2_CID_BRIGHTNESS, 0};
-  EXPECT_EQ(second->call(VIDIOC_G_CTRL, &brightness), 0);
+  EXPECT_TRUE(answered(second->call(VIDIOC_G_CTRL, &brightness), 0));
   // ...but cannot change the format, take the buffers or stream.
-  EXPECT_EQ(second->setFormat(fourcc("MJPG"), 1280, 720), EBUSY);
-  EXPECT_EQ(second->requestBuffers(2), EBUSY);
-  EXPECT_EQ(second->streamOn(), EBUSY);
+  EXPECT_TRUE(answered(second->setFormat(fourcc("MJPG"), 1280, 720), EBUSY));
+  EXPECT_TRUE(answered(second->requestBuffers(2), EBUSY));
+  EXPECT_TRUE(answered(second->streamOn(), EBUSY));
   // The owner cannot change the format while it has buffers either.
-  EXPECT_EQ(first->setFormat(fourcc("MJPG"), 1280, 720), EBUSY);
+  EXPECT_TRUE(answered(first->setFormat(fourcc("MJPG"), 1280, 720), EBUSY));
 
   // Freeing the buffers gives the stream up...
-  ASSERT_EQ(first->requestBuffers(0), 0);
+  ASSERT_TRUE(answered(first->requestBuffers(0), 0));
   // REQBUFS 0 frees ownership, so another open can take it; the first then gets EBUSY from S_FMT.
-  EXPECT_EQ(second->setFormat(fourcc("MJPG"), 1280, 720), 0);
-  EXPECT_EQ(first->setFormat(fourcc("MJPG"), 640, 480), EBUSY);
-  ASSERT_EQ(second->requestBuffers(2), 0);
+  EXPECT_TRUE(answered(second->setFormat(fourcc("MJPG"), 1280, 720), 0));
+  EXPECT_TRUE(answered(first->setFormat(fourcc("MJPG"), 640, 480), EBUSY));
+  ASSERT_TRUE(answered(second->requestBuffers(2), 0));
 
   // ...and so does closing, but only the owner's close.
   const Node third;
+  ASSERT_TRUE(nodeOpened(third));
   // Closing the first open, no longer the owner, frees nothing; closing the second, the owner,
   // lets the third take the buffers.
   first.reset();
-  EXPECT_EQ(third.requestBuffers(2), EBUSY);
+  EXPECT_TRUE(answered(third.requestBuffers(2), EBUSY));
   second.reset();
-  EXPECT_EQ(third.requestBuffers(2), 0);
+  EXPECT_TRUE(answered(third.requestBuffers(2), 0));
 }
 
 TEST(Device, AnswersTheQueriesOfAnOpeningClientLikeTheDriver) {
   const Node camera;
-  ASSERT_EQ(camera.setFormat(fourcc("MJPG"), 1920, 1080), 0);
+  ASSERT_TRUE(nodeOpened(camera));
+  ASSERT_TRUE(answered(camera.setFormat(fourcc("MJPG"), 1920, 1080), 0));
 
   v4l2_input input{};
-  ASSERT_EQ(camera.call(VIDIOC_ENUMINPUT, &input), 0);
+  ASSERT_TRUE(answered(camera.call(VIDIOC_ENUMINPUT, &input), 0));
   EXPECT_EQ(input.type, static_cast<std::uint32_t>(V4L2_INPUT_TYPE_CAMERA));
   int current = -1;
   // The one input is index 0.
-  ASSERT_EQ(camera.call(VIDIOC_G_INPUT, &current), 0);
+  ASSERT_TRUE(answered(camera.call(VIDIOC_G_INPUT, &current), 0));
   EXPECT_EQ(current, 0);
 
   v4l2_streamparm parameters{};
   parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  ASSERT_EQ(camera.call(VIDIOC_G_PARM, &parameters), 0);
+  ASSERT_TRUE(answered(camera.call(VIDIOC_G_PARM, &parameters), 0));
   EXPECT_NE(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME, 0u);
   EXPECT_EQ(parameters.parm.capture.timeperframe.denominator, 30u);
   // S_PARM settles on the nearest offered interval.
   parameters.parm.capture.timeperframe = {1, 14};
-  ASSERT_EQ(camera.call(VIDIOC_S_PARM, &parameters), 0);
+  ASSERT_TRUE(answered(camera.call(VIDIOC_S_PARM, &parameters), 0));
   EXPECT_EQ(parameters.parm.capture.timeperframe.numerator, 1u);
   EXPECT_EQ(parameters.parm.capture.timeperframe.denominator, 15u);
   parameters.parm.capture.timeperframe = {1, 1000};
-  ASSERT_EQ(camera.call(VIDIOC_S_PARM, &parameters), 0);
+  ASSERT_TRUE(answered(camera.call(VIDIOC_S_PARM, &parameters), 0));
   EXPECT_EQ(parameters.parm.capture.timeperframe.denominator, 30u);
 
   v4l2_cropcap crop{};
   crop.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  ASSERT_EQ(camera.call(VIDIOC_CROPCAP, &crop), 0);
+  ASSERT_TRUE(answered(camera.call(VIDIOC_CROPCAP, &crop), 0));
   // The crop bounds and default rectangle follow the current format, 1920x1080.
   EXPECT_EQ(crop.bounds.width, 1920u);
   EXPECT_EQ(crop.defrect.height, 1080u);
@@ -305,7 +353,7 @@
       {"REQBUFS user pointers", VIDIOC_REQBUFS, &userPointers, EINVAL},
       {"G_FMT without a structure", VIDIOC_G_FMT, nullptr, EFAULT},
   };
-  // call returns 0 or the errno value, so each line compares that value directly.
+  // call returns 0 or the errno value, which answered compares and, on a failure, spells out.
   for (const Refusal& refusal : refusals)
-    EXPECT_EQ(camera.call(refusal.request, refusal.argument), refusal.error) << refusal.name;
-}
+    EXPECT_TRUE(answered(camera.call(refusal.request, refusal.argument), refusal.error)) << refusal.name;
+}
